The tests that lay out a whole order only ever use plain stock with 100 sheets of each kind, and none of them compares the sheets cut with the sheets held. A remainder sheet cut more often than the store holds it, over several fills, would go unnoticed there. The memo comparison also never checks that its order was finished. We want whole orders tested on remainder and limited stock, including stock that runs out on the way. Every whole-order test should check bookings, sheet counts and completion the same way, because real runs need many fills.

The file has three tests that fill sheet after sheet until an order is done: MixedOrderLeavesOnlyTheCommittedBookings, MixedOrdersPassTheIndependentCheck and AMemoThatForgetsAtEveryEntryLeavesTheSameSheets. Each one writes its own loop around FillOne, with its own limit of 20, 200 or 100 rounds, its own list of links and its own release at the end. What they verify afterwards differs from test to test.

The first test checks Placed plus Remaining against Quantity and counts the pieces on the sheets. The second compares the counted pieces and Placed with Quantity, but does not look at Remaining. The memo test verifies neither. It collects numbers from the sheets and compares the three vectors with each other.

That leaves a hole in the memo test. If the fill stopped early with pieces still waiting, it would probably do so under every byte cap alike, and the vectors would be equal. The check that the first vector has more than 10 entries is no help, because a single sheet adds 4 numbers plus 6 per block. The same happens if the loop uses up its 100 rounds: it simply ends and nothing is reported.

The larger hole is stock. The stock definitions in these three tests all hold 100 sheets per kind, with no remainder kind and no limit. Nothing in them compares the sheets cut with the sheets held. The checker already offers CheckStockCounts, CountSheets and StockHeldOf for exactly this question, so no new checking logic is needed.

A whole order matters here because the count of a kind carries over from one fill to the next. A cap that is right for one sheet can still be wrong over an order if the count is not taken down, or if it is restored when the limit is lifted. Only a sequence of fills that uses up a kind and then goes on shows that.

I could add a stock check to each of the three loops and write a fourth loop for the new cases. That repeats the part that already differs between the tests. I prefer one struct, OrderRun, that owns the TRunState, the kept links and the checker's view of the sheets. Its LayOut runs the fills and its ExpectBooked makes the final checks. Its destructor returns the sheets to the pool, and since the destructor body runs before the members are destroyed, the pool still exists at that point.

LayOut keeps the round limit as a parameter, so the three tests keep 20, 200 and 100. The difference is that reaching the limit without an empty fill is now a failure. ExpectSound still runs with the break distance that the test passes in. FillOne itself already checks each used sheet and its booking, but I keep the explicit call so that no check disappears.

ExpectBooked compares Placed with the counted pieces, and Placed plus Remaining with Quantity, for every piece kind. It then compares the sum of Remaining with the number the test expects to be waiting. A sum alone could hide a negative count that cancels a positive one, so each Remaining must also be at least 0. With nothing waiting, all Remaining values are therefore 0, which is as strict as the old comparisons with Quantity.

What counts as held depends on the run. With the limit on, every kind is capped. Without it, or once StockExhausted is set, only the remainder kinds are. I read both maps before the first fill, because the Left counts change during the layout, and choose between them at the end. That way it does not matter whether StockHeldOf reads Quantity or Left.

For the new cases I want numbers that can be worked out by hand. The order is 12 pieces of 500 x 500. A remainder sheet of 1000 x 500 holds 2 of them with no waste, while a plain sheet of 800 x 500 holds 1 at a utilisation of 0.625. The first fill therefore takes the remainder kind, and its 2 sheets carry 4 pieces. The other 8 pieces need 8 plain sheets.

With the limit on and 5 plain sheets held, the second fill is capped at 5 and leaves 3 pieces. The third fill finds no sheet of either kind, so the limit is lifted for the plain kind and 3 more sheets are cut. That gives 3 layouts, 2 remainder sheets, 8 plain sheets and StockExhausted set. With 10 plain sheets held, 2 layouts are enough and the flag stays false. I use 10 and not 8, because with 8 the closing empty fill would start with no sheets at all, and I do not want the test to depend on what the flag does then.

The present lines make a useful comparison. Suppose a fault let the remainder kind be cut 6 times for those 12 pieces. The piece counts would still match Quantity, so the old loops would pass. Under the new check CountSheets gives 6 for kind 0 where 2 are expected, and CheckStockCounts names the excess. A separate test has the remainder kind alone: 4 pieces are placed, 8 wait, and ShortKinds holds kind 0. It runs both with the limit on and after the limit ran out.

The mixed orders also run a second time with 3 remainder sheets of 1700 x 1300 beside the two plain kinds. There I cannot state by hand which sheets are chosen, so that pass relies on the general checks. The plain kinds stay in the stock, so every piece that fits today still has a sheet to lie on, and the order should still finish. The cost is a longer run of that test.

The number generator appears twice with identical arithmetic, so it becomes one function that takes the seed. The seeds 12345 and 777 stay, as do the order and ranges of the calls, so the generated orders are the same as today. The memo test now walks the kept links, which puts the last sheet first in the vector. All three vectors are built that way, so the comparison means the same. The Completions and Judged counters still go in at the end.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "optimiser/Big_Peice.h"
 #include "optimiser/RunFixture.h"
@@ -20,6 +23,63 @@
   for (const auto& b : check::FromRecord(S).blocks) n += b.count;
   return n;
 }
+
+// Numbers in lo..hi that are the same for a seed on every run.
+auto NumbersFrom(unsigned seed) {
+  return [seed](int lo, int hi) mutable {
+    seed = seed * 1103515245u + 12345u;
+    return lo + static_cast<int>((seed >> 16) % static_cast<unsigned>(hi - lo + 1));
+  };
+}
+
+// A whole order laid out sheet by sheet until a fill places nothing more. The
+// sheets go back to the pool with the run.
+struct OrderRun {
+  TRunState R;
+  TBigpeiceLink* kept = nullptr;      // the sheets laid out, the last one first
+  std::vector<check::Sheet> sheets;   // the checker's view of them, the first one first
+  std::map<int, int> held;            // sheets per capped kind before the first fill
+  std::map<int, int> heldRemainders;  // the same of the remainder kinds alone
+
+  ~OrderRun() { Release(); }
+  void Release() {
+    if (kept) Bigpeice_ReleaseList(R, kept);
+    kept = nullptr;
+  }
+  void LayOut(int maxFills, double breakDistance = 0, int orientations = 2, bool firstTurned = true) {
+    held = check::StockHeldOf(R, R.Settings.LimitedStock);
+    heldRemainders = check::StockHeldOf(R, false);
+    for (int n = 0; n < maxFills; ++n) {
+      TBigpeiceLink* l = FillOne(R, orientations, firstTurned);
+      if (!l->Sheet->Used) {
+        Bigpeice_Release(R, l);
+        return;
+      }
+      ExpectSound(R, *l->Sheet, breakDistance);
+      sheets.push_back(check::FromRecord(*l->Sheet));
+      Bigpeice_Push(kept, l);
+    }
+    ADD_FAILURE() << "the order still takes sheets after " << maxFills << " fills";
+  }
+  // The piece table books what the sheets hold, `waiting` pieces are left, and
+  // no capped kind was cut more often than it was held. Once limited stock ran
+  // out only the remainder kinds are capped.
+  void ExpectBooked(int waiting = 0) const {
+    const auto counts = check::CountPieces(sheets);
+    int left = 0;
+    for (int i = 0; i <= R.RunLast; ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const TPeice& p = R.PeiceTable[static_cast<std::size_t>(i)];
+      EXPECT_EQ(p.Placed, counts.count(i) ? counts.at(i) : 0);
+      EXPECT_EQ(p.Placed + p.Remaining, p.Quantity);
+      EXPECT_GE(p.Remaining, 0);
+      left += p.Remaining;
+    }
+    EXPECT_EQ(left, waiting);
+    const auto faults = check::CheckStockCounts(sheets, R.StockExhausted ? heldRemainders : held);
+    for (const std::string& f : faults) ADD_FAILURE() << f;
+  }
+};
 
 // Small golden layouts on one stock kind.
 //
@@ -79,36 +139,19 @@
 }
 
 TEST(SheetFill, MixedOrderLeavesOnlyTheCommittedBookings) {
-  TRunState R;
+  OrderRun run;
+  TRunState& R = run.R;
   Prepare(R, {{700, 400, 3}, {500, 300, 5}, {300, 200, 9}, {250, 120, 7}, {180, 90, 11}},
           {{2440, 1830, 100, 10}}, 5);
+  run.LayOut(20, 5);
+  run.ExpectBooked();
   int placed = 0;
-  TBigpeiceLink* sheets = nullptr;
-  for (int guard = 0; guard < 20; ++guard) {
-    TBigpeiceLink* l = FillOne(R);
-    if (!l->Sheet->Used) {
-      Bigpeice_Release(R, l);
-      break;
-    }
-    ExpectSound(R, *l->Sheet, 5);
+  for (const TBigpeiceLink* l = run.kept; l; l = l->Next)
     placed += PiecesPerSheet(*l->Sheet) * l->Sheet->IdenticalSheets;
-    Bigpeice_Push(sheets, l);
-  }
-  int booked = 0;
-  for (const TPeice& p : R.PeiceTable) {
-    EXPECT_EQ(p.Placed + p.Remaining, p.Quantity);
-    EXPECT_EQ(p.Remaining, 0);
-    booked += p.Placed;
-  }
-  EXPECT_EQ(booked, placed);
-  EXPECT_EQ(booked, 35);
-  std::vector<check::Sheet> all;
-  for (TBigpeiceLink* l = sheets; l; l = l->Next) all.push_back(check::FromRecord(*l->Sheet));
-  const auto counts = check::CountPieces(all);
-  for (int i = 0; i <= R.RunLast; ++i) EXPECT_EQ(counts.at(i), R.PeiceTable[static_cast<std::size_t>(i)].Quantity);
+  EXPECT_EQ(placed, 35);
   EXPECT_GT(R.Counters.Completions, 0);
   EXPECT_GT(R.Counters.Judged, R.Counters.Completions);
-  Bigpeice_ReleaseList(R, sheets);
+  run.Release();
   EXPECT_EQ(R.SheetPool.Top(), 0);
 }
 
@@ -446,6 +489,53 @@
     EXPECT_FALSE(R.Settings.LimitedStock);
     ExpectSound(R, *l->Sheet);
     Bigpeice_Release(R, l);
+  }
+}
+
+// An order of 12 pieces over several fills. A remainder sheet holds 2 without
+// waste, so the 2 in store go first; the plain kind takes the rest, 1 a sheet.
+TEST(SheetFillStock, AWholeOrderUsesUpTheRemaindersAndCutsTheRestFromPlainStock) {
+  struct Case {
+    const char* name;
+    bool limited, ranOut;  // the stock limit is on; it ran out before the order
+    int plainHeld;
+    bool exhaustedAfter;
+    std::size_t layouts;
+  };
+  const Case cases[] = {{"no limit", false, false, 100, false, 2},
+                        {"limit ran out before", false, true, 4, true, 2},
+                        {"limited, enough held", true, false, 10, false, 2},
+                        {"limited, runs out on the way: 2, 5 and 3 sheets", true, false, 5, true, 3}};
+  const std::map<int, int> cut = {{0, 2}, {1, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrderRun run;
+    run.R.Settings.LimitedStock = c.limited;
+    Prepare(run.R, {{500, 500, 12}}, {{1000, 500, 2, 0, "R", 100, true}, {800, 500, c.plainHeld, 0, "P"}});
+    run.R.StockExhausted = c.ranOut;
+    run.LayOut(20);
+    run.ExpectBooked();
+    EXPECT_EQ(run.sheets.size(), c.layouts);
+    EXPECT_EQ(check::CountSheets(run.sheets), cut);
+    EXPECT_EQ(run.R.StockTable[0].Left, 0);
+    EXPECT_EQ(run.R.StockExhausted, c.exhaustedAfter);
+  }
+}
+
+// Remainder sheets alone, too few for the order: what they hold is laid out,
+// the other pieces wait and the run notes the kind that fell short.
+TEST(SheetFillStock, AWholeOrderStopsWhereTheRemainderStoreRunsShort) {
+  for (bool ranOut : {false, true}) {
+    SCOPED_TRACE(ranOut ? "limit ran out before" : "limited");
+    OrderRun run;
+    run.R.Settings.LimitedStock = !ranOut;
+    Prepare(run.R, {{500, 500, 12}}, {{1000, 500, 2, 0, "R", 100, true}});
+    run.R.StockExhausted = ranOut;
+    run.LayOut(20);
+    run.ExpectBooked(8);
+    EXPECT_EQ(run.sheets.size(), 1u);
+    EXPECT_EQ(run.R.ShortKinds, std::vector<int>{0});
+    EXPECT_EQ(run.R.NoFitPiece, -1);
   }
 }
 
@@ -608,13 +698,10 @@
 namespace {
 
 // Orders of mixed sizes, some pieces fixed, with trims and a break-apart
-// distance: every sheet is checked and the whole order is laid out once.
+// distance, on plain stock alone and with a few remainder sheets beside it:
+// every sheet is checked and every piece of the order is laid out once.
 TEST(SheetFill, MixedOrdersPassTheIndependentCheck) {
-  unsigned seed = 12345;
-  auto next = [&seed](int lo, int hi) {
-    seed = seed * 1103515245u + 12345u;
-    return lo + static_cast<int>((seed >> 16) % static_cast<unsigned>(hi - lo + 1));
-  };
+  auto next = NumbersFrom(12345);
   for (int order = 0; order < 6; ++order) {
     SCOPED_TRACE(order);
     std::vector<PieceDef> pieces;
@@ -623,27 +710,16 @@
       pieces.push_back({static_cast<double>(next(10, 160) * 10), static_cast<double>(next(10, 120) * 5), next(1, 9),
                         next(0, 3) != 0});
     const double breakDistance = order % 2 ? 20 : 0;
-    TRunState R;
-    R.Settings.MinOffcutSize = order % 3 ? 0 : 100;
-    Prepare(R, pieces, {{3300, 2140, 100, 20}, {2440, 1830, 100, 10, "G"}}, breakDistance);
-    std::vector<check::Sheet> sheets;
-    TBigpeiceLink* kept = nullptr;
-    for (int guard = 0; guard < 200; ++guard) {
-      TBigpeiceLink* l = FillOne(R, order % 4 == 3 ? 1 : 2, order % 2 == 0);
-      if (!l->Sheet->Used) {
-        Bigpeice_Release(R, l);
-        break;
-      }
-      ExpectSound(R, *l->Sheet, breakDistance);
-      sheets.push_back(check::FromRecord(*l->Sheet));
-      Bigpeice_Push(kept, l);
+    for (bool remainders : {false, true}) {
+      SCOPED_TRACE(remainders ? "with remainder sheets" : "plain stock");
+      std::vector<StockDef> stock = {{3300, 2140, 100, 20}, {2440, 1830, 100, 10, "G"}};
+      if (remainders) stock.push_back({1700, 1300, 3, 0, "R", 100, true});
+      OrderRun run;
+      run.R.Settings.MinOffcutSize = order % 3 ? 0 : 100;
+      Prepare(run.R, pieces, stock, breakDistance);
+      run.LayOut(200, breakDistance, order % 4 == 3 ? 1 : 2, order % 2 == 0);
+      run.ExpectBooked();
     }
-    const auto counts = check::CountPieces(sheets);
-    for (int i = 0; i <= R.RunLast; ++i) {
-      EXPECT_EQ(counts.count(i) ? counts.at(i) : 0, R.PeiceTable[static_cast<std::size_t>(i)].Quantity) << i;
-      EXPECT_EQ(R.PeiceTable[static_cast<std::size_t>(i)].Placed, R.PeiceTable[static_cast<std::size_t>(i)].Quantity);
-    }
-    Bigpeice_ReleaseList(R, kept);
   }
 }
 
@@ -651,34 +727,25 @@
 // forgets sooner must answer as a search would, so the sheets stay the same.
 TEST(StripRemainder, AMemoThatForgetsAtEveryEntryLeavesTheSameSheets) {
   auto sheetsWithCap = [](std::size_t cap) {
-    unsigned seed = 777;
-    auto next = [&seed](int lo, int hi) {
-      seed = seed * 1103515245u + 12345u;
-      return lo + static_cast<int>((seed >> 16) % static_cast<unsigned>(hi - lo + 1));
-    };
+    auto next = NumbersFrom(777);
     std::vector<PieceDef> pieces;
     for (int k = 0; k < 30; ++k)
       pieces.push_back({static_cast<double>(next(10, 90) * 10), static_cast<double>(next(10, 70) * 5), next(1, 6)});
-    TRunState R;
+    OrderRun run;
+    TRunState& R = run.R;
     R.StripMemo = std::make_unique<TStripMemo>();
     if (cap > 0) R.StripMemo->SetByteCap(cap);
     Prepare(R, pieces, {{2440, 1830, 100, 10}});
+    run.LayOut(100);
+    run.ExpectBooked();
     std::vector<double> f;
-    TBigpeiceLink* kept = nullptr;
-    for (int guard = 0; guard < 100; ++guard) {
-      TBigpeiceLink* l = FillOne(R);
-      if (!l->Sheet->Used) {
-        Bigpeice_Release(R, l);
-        break;
-      }
+    for (const TBigpeiceLink* l = run.kept; l; l = l->Next) {
       const TBigpeice& S = *l->Sheet;
       f.insert(f.end(), {-1.0, static_cast<double>(S.IdenticalSheets), S.UsedArea, static_cast<double>(S.BestTurned)});
       for (const auto& b : check::FromRecord(S).blocks)
         f.insert(f.end(), {static_cast<double>(b.piece), b.x1, b.y1, b.x2, b.y2, static_cast<double>(b.count)});
-      Bigpeice_Push(kept, l);
     }
     f.insert(f.end(), {static_cast<double>(R.Counters.Completions), static_cast<double>(R.Counters.Judged)});
-    Bigpeice_ReleaseList(R, kept);
     return f;
   };
   const auto whole = sheetsWithCap(0);
